The tests for the consecutive-login window run against one tuning table, and that table always has a gap in its milestones. Nothing covers a table whose milestones are complete, where the list has to show all of them and end with the table. The three rows that are listed today are also checked for just one text each, so a wrong amount or item name in a row can go unnoticed. Please cover a complete five-milestone table, including the list height, the scroll area and a second draw, and check the title, name and amount of each listed row.

The fixture's SetUp() writes the constant kTuning to Tuning.csv and then creates the QMGameParameter instance from that file. The table is therefore fixed for every test that uses the fixture. In that table the fourth milestone has the item "undefined", so the only ending of the list that is ever exercised is the one caused by a gap. A finished table, with an item in each row, never reaches the window in these tests.

That second ending is the ordinary one for real data. The list has to stop because there is no further row, and not because a row is marked. QMGameParameter::getString answers "undefined" for a missing key, so both endings probably go through the same comparison in the home's drawing code. That is a good reason to expect five rows from five complete milestones, but a test should state it. A drawing loop that stopped after three rows for some other reason would satisfy the present size check of 3u just as well.

The row checks have a weakness of their own. After the size assertion, the test reads the name of row 0, the amount of row 1 and the title of row 2. Six of the nine texts are never looked at. Suppose the third row showed "x5", the first row's amount, where its own amount is "x20". The present lines read only "s279" from that row and pass. With all three texts compared, the same mistake fails on the amount.

The table has to be chosen before the home is entered, because SetUp() creates the parameter instance ahead of registerPlayer() and the entry. I could call createInstance again inside a test body, once the home is running, but then the result would depend on whether the home reads its tuning at entry or at each draw. I do not want a test to rest on that. The choice belongs to the fixture, so a tuning member that SetUp() writes to the file is the natural place.

The member starts as kTuning, so the existing tests keep the table they have now. A small derived fixture sets it to the complete table in its constructor, which googletest runs before SetUp(). The home fixture already works this way with extraEntries, which is documented as being set before SetUp. A parameterised suite would also do, but the expectations differ between the two tables in row count and heights, so the parameter would have to carry all of them and the test would be harder to read.

The complete table repeats the shape of the first one. It has two basic bonuses, milestones for days 3, 7, 14, 21 and 28, and the same gval13, gval14 and gval15 values. Keeping those three layout values equal means that any difference in the result comes from the number of rows. The day 21 row gets item 20 with the amount 300, so this list also contains a coin row next to the crystals and the medals. The amounts stay below 1000, so the expectations do not touch the question of digit grouping.

For the texts I want one helper, expectRow, which takes the index, the name and the amount and checks the title "s279" itself. Each text is loaded as its own id in SetUp(), so the title reads the same in every milestone row. Eight rows are checked across the two tables, and writing out three comparisons for each would bury the values that matter. A SCOPED_TRACE with the index keeps a failure readable, because otherwise a mismatch would point at the helper's line without saying which row it came from.

The helper indexes getItems() directly, so a list that is too short must be caught earlier. Both callers assert the size first, with ASSERT_EQ, which ends the test before any row is read. The texts go through textIn, which gives "" for a missing child, so a row without an amount label shows up as a text mismatch.

The heights follow from the row count. The existing test expects 240 for three rows of 80, so five rows give 400. The scroll area is 20 taller than the rows, which makes 420. However, ScrollView documents that the inner container never falls below the view's size, so the expectation has to be the larger of 420 and the view's height. I take the view's height from the widget, since a fixed number would tie the test to the sample layout.

The second draw deserves a check with the longer list too. I copy the vector of item pointers, call drawRenzokuLogin(6) and compare the whole vector with the copy. If the draw appended five new rows, the sizes would differ. If it rebuilt the rows while the old ones were still alive, the pointers would differ. Comparing the vectors covers the count, the order and the identity of all five rows in one expectation.

I split the complete table into two tests, one for the texts and one for the sizes and the second draw. A wrong item name then does not appear under the same test name as a wrong height. I do not add an expectation for the list's vertical position with five rows. The new size test is about how far the list and its scroll area extend, and the position for three rows is described right beside the height check in the existing test.

In the existing test, the three single-text checks become three expectRow calls. The values they compared are all still compared: "クリスタル" in row 0, "x3" in row 1 and "s279" in row 2. The rest of each row joins them, namely "x5" for the first, "ガチャメダル" for the second, and "クリスタル" with "x20" for the third. No program code has to change for any of this, because the window's behaviour is taken as it stands and only pinned down more closely.

@@ -29,12 +29,27 @@
     "gval14,80,,,,\n"
     "gval15,20,,,,\n";
 
+// The same layout values with five complete milestones: nothing marks the end, the table just has
+// no further row.
+const char* const kTuningWithoutGap =
+    "key,value0,value1,value2,value3,value4,value5\n"
+    "ログボ基本ボーナス_0,1,20,100,,\n"
+    "ログボ基本ボーナス_1,7,5000,1,,\n"
+    "ログボ追加_0,3,10,5,,\n"
+    "ログボ追加_1,7,5000,3,,\n"
+    "ログボ追加_2,14,10,20,,\n"
+    "ログボ追加_3,21,20,300,,\n"
+    "ログボ追加_4,28,10,50,,\n"
+    "gval13,440,,,,\n"
+    "gval14,80,,,,\n"
+    "gval15,20,,,,\n";
+
 class ZDSceneHomeRenzokuLoginTest : public HomeSceneTest {
  protected:
   void SetUp() override {
     HomeSceneTest::SetUp();
     loadIdTexts({"s278", "s279", "s280", "s281", "s282"});
-    writeFile(tempDir() / "Tuning.csv", kTuning);
+    writeFile(tempDir() / "Tuning.csv", tuning);
     QMGameParameter::createInstance("", (tempDir() / "Tuning.csv").string(), "");
     registerPlayer();
     home = enterHome();
@@ -55,6 +70,15 @@
     auto* text = parent ? parent->getChildByName<kit::ui::Text>(child) : nullptr;
     return text ? text->getString() : "";
   }
+  // Compares all three texts of one milestone row; the title is the same text in each of them. The
+  // caller asserts the number of rows first.
+  void expectRow(size_t index, const std::string& name, const std::string& num) {
+    SCOPED_TRACE("milestone row " + std::to_string(index));
+    kit::ui::Widget* row = list()->getItems()[index];
+    EXPECT_EQ(textIn(row, "title"), "s279");
+    EXPECT_EQ(textIn(row, "name"), name);
+    EXPECT_EQ(textIn(row, "num"), num);
+  }
   kit::ui::Widget* panel() { return widget("g_reward_window_panel"); }
   bool rewardShown() { return widget("g_reward_window")->isVisible(); }
   // The half second covers the closing of this reward and the opening of the next, so
@@ -69,6 +93,8 @@
   }
 
   ZDSceneHome* home = nullptr;
+  // The table that SetUp() writes and loads; a derived fixture sets another one in its constructor.
+  std::string tuning = kTuning;
 };
 
 TEST_F(ZDSceneHomeRenzokuLoginTest, TheWindowShowsTheDaysTheBasicBonusesAndTheMilestonesUpToTheFirstGap) {
@@ -86,9 +112,9 @@
   // Of five milestone rows the fourth has the item "undefined". The list ends there, so the
   // complete row for day 28 is left out as well.
   ASSERT_EQ(list()->getItems().size(), 3u);
-  EXPECT_EQ(textIn(list()->getItems()[0], "name"), "クリスタル");
-  EXPECT_EQ(textIn(list()->getItems()[1], "num"), "x3");
-  EXPECT_EQ(textIn(list()->getItems()[2], "title"), "s279");
+  expectRow(0, "クリスタル", "x5");
+  expectRow(1, "ガチャメダル", "x3");
+  expectRow(2, "クリスタル", "x20");
   // Three rows of 80 under the top at 440, in a scroll area 20 taller.
   EXPECT_FLOAT_EQ(list()->getContentSize().height, 240);
   // 440 less three rows of 80 is 200: the list hangs from its top and grows downwards.
@@ -107,6 +133,39 @@
   ASSERT_EQ(list()->getItems().size(), 3u);
   // The same pointer, not just equal contents: the second draw reuses the row widgets.
   EXPECT_EQ(list()->getItems()[0], first);
+}
+
+// The same window over a table whose milestones have no gap.
+class ZDSceneHomeRenzokuLoginFullTableTest : public ZDSceneHomeRenzokuLoginTest {
+ protected:
+  ZDSceneHomeRenzokuLoginFullTableTest() { tuning = kTuningWithoutGap; }
+};
+
+TEST_F(ZDSceneHomeRenzokuLoginFullTableTest, TheListShowsEachMilestoneAndEndsWithTheTable) {
+  home->showRenzokuLogin(5, {}, [] {});
+  advance(0.3);
+  ASSERT_EQ(list()->getItems().size(), 5u);
+  expectRow(0, "クリスタル", "x5");
+  expectRow(1, "ガチャメダル", "x3");
+  expectRow(2, "クリスタル", "x20");
+  expectRow(3, "コイン", "x300");
+  expectRow(4, "クリスタル", "x50");
+}
+
+TEST_F(ZDSceneHomeRenzokuLoginFullTableTest, TheListAndItsScrollAreaGrowWithTheRows) {
+  home->showRenzokuLogin(5, {}, [] {});
+  advance(0.3);
+  // Five rows of 80, in a scroll area 20 taller that is never smaller than the view.
+  EXPECT_FLOAT_EQ(list()->getContentSize().height, 400);
+  auto* scroll = dynamic_cast<kit::ui::ScrollView*>(widget("g_ren_scroll"));
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, std::max(420.0f, scroll->getContentSize().height));
+
+  // A second draw neither adds rows nor replaces any: the same five widgets in the same order.
+  const std::vector<kit::ui::Widget*> before = list()->getItems();
+  ASSERT_EQ(before.size(), 5u);
+  home->drawRenzokuLogin(6);
+  EXPECT_EQ(list()->getItems(), before);
 }
 
 TEST_F(ZDSceneHomeRenzokuLoginTest, ClosingTheWindowShowsEachBonusInTurnWithItsTitle) {
